The sproto tests check encoded structs and packed messages through the Lua module, so a failing byte image does not say whether the codec or its Lua glue is at fault. The codec also offers a struct reader and packing functions that need no Lua, and these tests never call them directly. Please check them directly against the byte images of the worked example, the single-value encodings and the packing cases. Cover truncated structs, broken packed streams and the promised output bound too. A mismatch in a struct should read as a list of fields.

The codec header, script_host/sproto_codec.h, describes a wire format without Lua. StructReader walks one encoded struct, Pack and Unpack do the zero-packing, UnpackedSize validates a packed stream, and PackBound states the largest output Pack can give. The tests reach this behaviour by running script and comparing hex(...) of the resulting globals. The comment above ToHex names one direct exception, the test that calls the schema reader without a Lua state.

That leaves two gaps. When a check such as the one on hex(packed) fails, the cause may be in the codec or in the glue that moves strings in and out of Lua, and the failure does not separate them. The header also makes promises that script cannot observe: Open and Next fail in different ways, and PackBound bytes are enough room for Pack. Through Lua, those details are either merged into an error or hidden behind a buffer that the glue allocates.

I therefore want the images that the tests already hold to go through the codec's own functions as well. The script checks remain as they are, because they cover the glue. The direct checks stand next to them and use the same literals, so the two cannot drift apart. If both fail, the codec is the likely cause. If just the script check fails, I look at the glue first.

For structs I need something that compares well in a test. Checking tag, isInline, value, data and size one by one would take many lines per image and would stop being readable after two fields. A small function called Wire instead turns a walk into text. An inline field becomes tag=value, a data block becomes tag:[hex], and the text ends with the bytes used. A mismatch then prints both lists in full, and a reader can see which field moved.

The worked example shows the difference. Its encoding begins 07 00 10 00 00 00 01 00 and is 43 bytes long. At present the check on it compares hex with hex. Wire gives 0=7 1:[61 62] 3:[04 01 00 00 00 ff ff ff ff] 5=314 6:[fb ff ff ff] used 43. The slot 10 00 is 16, and 16 / 2 - 1 is 7. The slot 76 02 is 630, which gives 314. The two odd slots 01 00 step over tags 2 and 4, so neither tag appears in the text.

Wire also has to keep the reader's two refusals apart. The header says that Open answers false when the header or the slots pass the end, and that Next answers -1 when a data block does. I render these as "header cut" and "block cut". Fields read before the failure stay in the text, so an image whose second block is short reads as 0:[aa] block cut. This pins down that the reader delivers the good field first and then refuses the bad one.

In the table of single values I do not want a further hand-written column for every row. Each image there describes one field at tag 0, so the expected text follows from the image itself. A 4-byte image is the count and an inline slot, and a longer image has the block's content from byte 8 on. For 01 00 fe ff the expectation is 0=32766 used 4. For the empty string, 01 00 00 00 00 00 00 00, it is 0:[] used 8. The check has to stand before the point where the loop may move on for decimals, so I place it directly after the comparison of the encoded bytes.

The packing cases already have an input, a packed image and a padded result, so they need just two more comparisons. PackDirect allocates exactly PackBound(in.size()) bytes, calls Pack, checks that the count written is within that size and trims the string to it. The exact allocation is deliberate: a generous buffer would hide a bound that is too small. UnpackDirect asks UnpackedSize first, because Unpack may be used just on a stream that UnpackedSize has accepted. It records a test failure if a stream that should be good is refused.

The bound deserves a test of its own because it is tight. For 30 nonzero bytes, PackBound gives (30 + 2047) / 2048 * 2 + 30 + 2, which is 34 with integer division. The packed form is ff 03, the 30 bytes and two zeros, which is also 34. An implementation that wrote one byte more, or a bound that promised one byte less, would be wrong at that length. I check this equality and then pack and unpack runs of every length from 0 to 2100 bytes, which passes the 2048 bytes that one raw run can cover.

For broken packed streams, the script check looks for "Invalid unpack stream" in the raised error. The direct counterpart is that UnpackedSize answers -1 for the same bytes. Take the stream ff, a run marker without its count. Now just the Lua error is checked; afterwards the codec's own verdict is checked too, so the refusal is known to come from the validation step and not from something the glue adds.

The new reader test covers images that do not come from a schema. It includes a struct with no fields, a skip before the first field, a skip between fields, two blocks with an inline value between them, and bytes after the end of the struct. The last one matters to anyone who decodes a header and a body back to back: 01 00 04 00 ff ff has to read as 0=1 used 4, with the two extra bytes left alone.

Truncation is easiest to cover in full on one small struct. I build it with Record, which the test support already provides: inline 7 at tag 0, a two-byte block at tag 1, inline 0 at tag 3 and a one-byte block at tag 4. That takes five slots, including the skip over tag 2, so the count and slots fill 12 bytes and the whole struct takes 23. A cut below 12 has to end in "header cut", and any longer cut in "block cut", because the final block reaches the last byte.

I considered exposing the reader's view to script, but that would mean changing the module for the sake of its tests. Another possibility is to replace the script checks by direct ones, which would drop coverage of the interface that scripts really use. I also leave EncodeBuffer out. It belongs to the encoder, and the size refusal it supports is a separate subject from reading and packing.

Little else has to change. Spans and fixed-width integers are now named in the test code, so I include their standard headers directly. The opening comment and the comment above ToHex speak of script use and of one direct test, so both need to mention the direct checks. The expected values follow from the images, from the slot rule or from the codec header's stated contract, so the codec itself should need no change.

@@ -1,7 +1,10 @@
 // The sproto codec as scripts use it: literal byte images of encodings, packing and schema
-// bundles, the Lua view of decoded values, and refusal of malformed bytes and values.
+// bundles, the Lua view of decoded values, and refusal of malformed bytes and values. The struct
+// reader and the packing functions are also checked directly, without the Lua glue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // be read in the test output. A typical test loads a schema made by the bundle helpers, looks up
 // type handles, runs encode, pack, unpack or decode in script and reads the resulting globals from
 // C++. Those globals, such as sp, st and encoded, carry results from one step to the next and are
-// overwritten by later cases. The last test calls the schema reader directly and needs no Lua
-// state.
+// overwritten by later cases. The plain TESTs at the end call the struct reader, the packing
+// functions and the schema reader directly and need no Lua state.
 std::string ToHex(const std::string& bytes) {
   static const char* hex = "0123456789abcdef";
   std::string s;
@@ -33,6 +36,53 @@
 // Parses the text and prints it again, so a literal joined from several pieces has the exact form
 // of the script's hex(): one space between bytes and none at the end.
 std::string Norm(const std::string& hexText) { return ToHex(Hex(hexText)); }
+
+std::span<const uint8_t> AsSpan(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One encoded struct as the codec's own reader walks it, without a schema: "tag=value" for an
+// inline field, "tag:[hex]" for a data block, and "used N" at the end. A refused struct ends in
+// "header cut" (Open failed) or "block cut" (Next failed) instead.
+std::string Wire(const std::string& bytes) {
+  vd::sproto::StructReader reader;
+  if (!reader.Open(AsSpan(bytes).data(), bytes.size())) return "header cut";
+  std::string s;
+  vd::sproto::WireField f{};
+  int got = 0;
+  while ((got = reader.Next(f)) > 0) {
+    s += std::to_string(f.tag);
+    if (f.isInline) {
+      s += "=" + std::to_string(f.value);
+    } else {
+      s += ":[" + ToHex(std::string(reinterpret_cast<const char*>(f.data), f.size)) + "]";
+    }
+    s += ' ';
+  }
+  return s + (got == 0 ? "used " + std::to_string(reader.Used()) : std::string("block cut"));
+}
+
+// Packs with the codec's own function. The buffer has exactly PackBound bytes, so that a bound
+// that is too small is not hidden by spare room.
+std::string PackDirect(const std::string& in) {
+  std::string out(vd::sproto::PackBound(in.size()), '\0');
+  const size_t written = vd::sproto::Pack(AsSpan(in), reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_LE(written, out.size());
+  out.resize(written);
+  return out;
+}
+
+// Unpacks a good stream with the codec's own functions.
+std::string UnpackDirect(const std::string& in) {
+  const int64_t size = vd::sproto::UnpackedSize(AsSpan(in));
+  if (size < 0) {
+    ADD_FAILURE() << "refused as a packed stream: " << ToHex(in);
+    return {};
+  }
+  std::string out(size_t(size), '\0');
+  vd::sproto::Unpack(AsSpan(in), reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
 
 // .Item { id 0 : integer  name 1 : string  tags 3 : *integer  score 5 : integer(2)  big 6 : integer }
 const TypeDef kItem = {"Item",
@@ -92,6 +142,10 @@
   // name, tags and big follow in tag order, each with a 4-byte length.
   EXPECT_EQ(EvalText("hex(encoded)"), Norm("07 00 10 00 00 00 01 00 00 00 01 00 76 02 00 00 02 00 00 00 61 62"
                                            " 09 00 00 00 04 01 00 00 00 ff ff ff ff 04 00 00 00 fb ff ff ff"));
+  // The codec's reader sees the same fields without the schema; the skipped tags 2 and 4 do not
+  // show.
+  EXPECT_EQ(Wire(Hex(EvalText("hex(encoded)"))),
+            "0=7 1:[61 62] 3:[04 01 00 00 00 ff ff ff ff] 5=314 6:[fb ff ff ff] used 43");
   // Packing takes groups of 8 bytes and writes a mask of the nonzero ones, lowest bit first. The
   // first group, 07 00 10 00 00 00 01 00, has nonzero bytes at 0, 2 and 6, so its mask is 1 + 4 +
   // 64 = 45 hex, followed by 07 10 01.
@@ -197,6 +251,13 @@
     Run(std::string("st = core.querytype(sp, '") + c.type + "') value = { v = " + c.value +
         " } encoded = core.encode(st, value) decoded, used = core.decode(st, encoded)");
     EXPECT_EQ(EvalText("hex(encoded)"), Norm(c.bytes));
+    // The codec's reader finds one field at tag 0 and stops where the image does. A 4-byte image is
+    // the count and an inline slot; a longer one has the block's content from byte 8 on.
+    const std::string image = Hex(c.bytes);
+    const std::string field = image.size() == 4
+                                  ? "0=" + std::to_string(vd::sproto::ReadU16(AsSpan(image).data() + 2) / 2 - 1)
+                                  : "0:[" + ToHex(image.substr(8)) + "]";
+    EXPECT_EQ(Wire(image), field + " used " + std::to_string(image.size()));
     // Without padding or trailing bytes, decode must consume exactly what encode wrote.
     EXPECT_EQ(Eval("used == #encoded").As<bool>(), true);
     // Decimals come back as floats of the rounded value.
@@ -435,6 +496,9 @@
     // 16 bytes get none.
     std::string padded = c.in + std::string((8 - c.in.size() % 8) % 8, '\0');
     EXPECT_EQ(EvalText("hex(unpacked)"), ToHex(padded));
+    // The codec's own functions give the same images without Lua.
+    EXPECT_EQ(ToHex(PackDirect(c.in)), ToHex(c.out));
+    EXPECT_EQ(ToHex(UnpackDirect(c.out)), ToHex(padded));
   }
   // A fixed seed makes the bytes the same on every run. About a third of them are forced to zero,
   // so that masked groups turn up as well as full ones. Each length is checked for its content,
@@ -465,6 +529,8 @@
   for (const std::string& s : streams) {
     SCOPED_TRACE(ToHex(s));
     EXPECT_NE(EvalText("failure(core.unpack, " + LuaLiteral(s) + ")").find("Invalid unpack stream"), std::string::npos);
+    // The refusal is the codec's own, made before anything is unpacked.
+    EXPECT_EQ(vd::sproto::UnpackedSize(AsSpan(s)), -1);
   }
   EXPECT_NE(EvalText("failure(core.unpack, {})").find("Need a string or userdata"), std::string::npos);
   // The number is not converted to a string, as many Lua library functions would do.
@@ -616,6 +682,55 @@
   // The last element shows that the decode went through the whole array.
   EXPECT_TRUE(Eval("finalized and #decoded.v == 20000 and decoded.v[20000] == 'element 20000'").As<bool>());
   EXPECT_NE(EvalText("failure(core.decode, VS, '')").find("Need a sproto type object"), std::string::npos);
+}
+
+// Direct checks of the struct reader, on images that need no schema.
+TEST(SprotoReaderTest, WalksFieldsInOrderAndTellsHeaderCutsFromBlockCuts) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* wire;
+  };
+  // An odd slot s moves the next field on by (s + 1) / 2 tags. Blocks lie in the order of their
+  // zero slots, whatever inline values stand between them.
+  const Case cases[] = {
+      {"no fields", "00 00", "used 2"},
+      {"skip before the first field", "02 00 0d 00 04 00", "7=1 used 6"},
+      {"skip between fields", "04 00 02 00 03 00 04 00 04 00", "0=0 3=1 4=1 used 10"},
+      {"blocks around an inline value", "03 00 00 00 06 00 00 00 01 00 00 00 aa 02 00 00 00 bb cc",
+       "0:[aa] 1=2 2:[bb cc] used 19"},
+      {"bytes after the struct", "01 00 04 00 ff ff", "0=1 used 4"},
+      {"empty", "", "header cut"},
+      {"count cut", "01", "header cut"},
+      {"slots past the end", "03 00 02 00 02 00", "header cut"},
+      {"length cut", "01 00 00 00 04 00", "block cut"},
+      {"huge length", "01 00 00 00 ff ff ff ff 00", "block cut"},
+      {"second block cut", "02 00 00 00 00 00 01 00 00 00 aa 02 00 00 00 bb", "0:[aa] block cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wire(Hex(c.bytes)), c.wire);
+  }
+  // Five slots, one of them the skip over tag 2, make a header of 12 bytes. The last block ends
+  // with the image, so every cut after the header leaves some block short.
+  const std::string image = Record().Inline(0, 7).Data(1, "ab").Inline(3, 0).Data(4, "c").Encode();
+  EXPECT_EQ(Wire(image), "0=7 1:[61 62] 3=0 4:[63] used 23");
+  for (size_t n = 0; n < image.size(); ++n) {
+    const std::string wire = Wire(image.substr(0, n));
+    EXPECT_TRUE(wire.ends_with(n < 12 ? "header cut" : "block cut")) << n << ": " << wire;
+  }
+}
+
+TEST(SprotoPackTest, RunsOfEveryLengthFitThePackBound) {
+  // 30 nonzero bytes take the whole bound: two bytes of run header and four groups of 8.
+  EXPECT_EQ(PackDirect(std::string(30, '\x11')).size(), vd::sproto::PackBound(30));
+  // The lengths pass 2048, where a raw run of 256 groups is full and another begins. PackDirect
+  // checks the bound each time.
+  for (size_t n = 0; n <= 2100; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string in(n, '\x11');
+    EXPECT_EQ(UnpackDirect(PackDirect(in)), in + std::string((8 - n % 8) % 8, '\0'));
+  }
 }
 
 // Direct checks of the bundle reader's refusals.
